The D-pad tests check every touch of a glide, and most of the work per touch is avoidable. Each recorded message is worded as text, matched with a regular expression and converted back to the numbers the recorder already had. The walk then works out the same lengths and angles several times and prepares failure text for touches that pass. Make the glide checks read the recorded touches directly and do the per-touch work once. Every check must keep its limits, and a failing touch must still be reported with its full line.

The two D-pad tests that look at geometry get their data by a detour. The recorder on the phone's end already holds each message as numbers: type, action, pointer, position and screen size. The shared helper behind taken() formats those numbers into a line of text. parseTouches then runs a regular expression over that line and converts the captures back into numbers. For a glide, that round trip is most of the work this file does per touch.

On a match, parseTouches extracts six captures as separate strings: the time, the action, x, y, the width and the height. Five of them are converted straight back to numbers. The pattern adds no knowledge of its own, because it only reverses a format that another test helper has just produced. Reading the records directly removes the formatting and the matching together, which is better than only making the pattern cheaper.

The walk over the touches repeats work as well. For each move it calls std::hypot four times, twice for the growth check and twice for the shorter of the two offsets. When the turn check applies, it also calls std::atan2 for both the current and the previous offset. Yet the previous length and angle are exactly what the preceding iteration had as its current ones. The loop also iterates over touches.mid(1), which builds a second vector just to skip the first element.

Then there is the failure text. Each QVERIFY2 in the walk gets qPrintable(t.line), which converts the line to a byte array. Depending on the Qt version, that argument is probably evaluated for passing checks too, as Qt 5 does. A move goes through up to four such checks, so it may pay for up to four conversions that nobody reads. The text matters only when a check fails, so that is when it should be made.

My plan is to let Touch keep a copy of its record and offer line() as a function. The function joins the time with shortLine(record), which is the same wording taken() uses, so a failure report still shows the line a reader knows from the other tests. The record has to be copied and not pointed to, because the recorder is cleared once the touches have been read.

A new member, takenTouches(), sits next to taken() and does the same steps. It flushes the posted messages, waits until as many records have arrived as the controller has noted times for, converts them, and clears both lists. It repeats a few lines of the shared helper. I accept that, because the helper returns only strings, and changing it would reach into a header that other mapping tests probably include. taken() stays as it is for the tests that compare exact lines, where the text is the point.

The conversion must be as strict as the pattern was. The pattern accepts only down, up and move, a pointer without a minus sign, and a time without one. toTouch therefore requires a non-negative time, type 2, an action from 0 to 2 and a pointer that is not negative as a qint64. Anything else gets an action that is none of the three, so it falls through to the comparison with "move" and fails there, as it does today.

As a first example, take a record with action down, finger 0, position 432,778 on a 2400x1080 screen, noted at time 0. Today it becomes "0 down 0 432,778 of 2400x1080", and the pattern turns that into t 0, action "down" and the point 432/2400, 778/1080, roughly 0.18 and 0.7204. The new conversion divides the same integers as doubles, so it gives the same t, action and point without producing the text.

As a second example, take the plain mouse touch, which is worded "0 down -1 1200,540 of 2400x1080". The pattern refuses the minus sign of the pointer, so today the entry has t -1 and action "unparsed". With the direct conversion the pointer is -1 as a qint64, and the action is "not a finger" because nothing is parsed any more. Its time stays 0, which keeps the reported line the same as today. In both versions the walk rejects it.

When messages do not arrive in time, the shared helper returns one line saying so, and parseTouches turns that into one unparsed entry. takenTouches() likewise returns one entry, whose action is that sentence. The glide test then fails on its comparison of the first action with "down", and its message now names the cause. The huge-radius test fails on its count, since 1 is not 6. Neither test can pass on an empty or partial recording because of this path.

In the walk I replace the previous point with previousLength and previousAngle. Both start at zero and go back to zero when the finger lifts, which matches the old reset to the point 0,0, whose hypot and atan2 are both zero. Each move now costs one hypot and one atan2. For a move whose shorter offset is at most 0.01, the old code computed no angle and the new code does. That is a fair price for never computing the previous one again.

For the lazy text I want a small macro and not a helper function, because a failing QVERIFY2 returns from the function it stands in, and from a helper the test would simply carry on. VERIFY_TOUCH evaluates the condition and calls QVERIFY2 only when it is false. The condition is then evaluated a second time, which is harmless because these conditions only read values. One small effect is that M_PI appears as its digits in the failed expression, since the argument is expanded on its way through. In verbose runs these checks also no longer print a line for each pass.

No limit moves. The picture bounds, the 20 ms spacing, the growth of 0.02 plus jitter and rounding, and the turn of pi/8 plus its allowance all keep their expressions. In the huge-radius test the direction, edge and same-point checks also stay, including the comparison with touches.at(1). Both loops start at index 1, which covers exactly the elements mid(1) did, and the first touch is still checked separately where it was before.

I add no separate case, because these tests themselves pin down what has to hold: the same touches, in the same order, with the same times and positions. It is worth checking once by hand, by tightening a limit temporarily, that a failing move still names its full line. I do not claim a large saving in seconds, since waiting on the socket may well dominate a short row. The gain is that the work per touch no longer includes text and repeated trigonometry that no passing check needs.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,32 +36,34 @@
 
 using Link = PhoneSim::ControlLink;
 
-// One touch line of taken(), with its position as a fraction of the screen it names.
+// One message of takenTouches(), with its position as a fraction of the screen it names.
 struct Touch
 {
     int t = 0;
-    QString action;
+    QString action; // down, up or move of a finger; other words for anything else
     QPointF at;
-    QString line;
+    PhoneSim::ControlRecord record;
+
+    // As taken() words it. Made on demand: only a failing check needs it.
+    QString line() const { return QString("%1 %2").arg(t).arg(shortLine(record)); }
 };
 
-QVector<Touch> parseTouches(const QStringList &lines)
+Touch toTouch(int t, const PhoneSim::ControlRecord &r)
 {
-    static const QRegularExpression re("^(\\d+) (down|up|move) \\d+ (-?\\d+),(-?\\d+) of (\\d+)x(\\d+)$");
-    QVector<Touch> out;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = re.match(line);
-        if (!m.hasMatch()) {
-            out.append(Touch{-1, "unparsed", {}, line});
-            continue;
-        }
-        const double w = m.captured(5).toDouble();
-        const double h = m.captured(6).toDouble();
-        out.append(Touch{m.captured(1).toInt(), m.captured(2),
-                         QPointF(m.captured(3).toInt() / w, m.captured(4).toInt() / h), line});
-    }
-    return out;
+    static const QString actions[] = {"down", "up", "move"};
+    const bool finger = t >= 0 && r.type == 2 && r.action >= 0 && r.action < 3 && qint64(r.pointerId) >= 0;
+    if (!finger)
+        return Touch{t, "not a finger", {}, r};
+    return Touch{t, actions[r.action], QPointF(double(r.x) / r.width, double(r.y) / r.height), r};
 }
+
+// QVERIFY2 with the touch's line, worded only when the check fails. The
+// statement is evaluated again then, so it must have no side effects.
+#define VERIFY_TOUCH(statement, touch)                                                                                 \
+    do {                                                                                                               \
+        if (!(statement))                                                                                              \
+            QVERIFY2(statement, qPrintable((touch).line()));                                                           \
+    } while (false)
 
 // Equal within a pixel's rounding on the smaller screens the tests use.
 bool samePoint(const QPointF &a, const QPointF &b)
@@ -144,6 +145,24 @@
 
     // Everything written since the last call, as "time line".
     QStringList taken() { return MappingRig::taken(*m_link, m_controller, false, kWait); }
+
+    // The same messages straight from the records, for checks that calculate
+    // with every touch: nothing is worded and read back.
+    QVector<Touch> takenTouches()
+    {
+        MappingRig::flush(m_controller);
+        const int expected = m_controller->times.size();
+        if (!QTest::qWaitFor([&] { return m_link->recorder->records().size() >= expected; }, kWait))
+            return {Touch{-1, "messages did not arrive", {}, {}}};
+        const auto &records = m_link->recorder->records();
+        QVector<Touch> out;
+        out.reserve(records.size());
+        for (int i = 0; i < records.size(); ++i)
+            out.append(toTouch(i < expected ? int(m_controller->times.at(i)) : -1, records.at(i)));
+        m_link->recorder->clear();
+        m_controller->times.clear();
+        return out;
+    }
 
 private slots:
     void init()
@@ -532,7 +551,7 @@
         const QPointF centre(node->node_pos_x, node->node_pos_y);
         runScript(script);
 
-        const QVector<Touch> touches = parseTouches(taken());
+        const QVector<Touch> touches = takenTouches();
         QVERIFY(!touches.isEmpty());
         QCOMPARE(touches.first().action, QString("down"));
         QCOMPARE(touches.first().t, 0);
@@ -548,44 +567,50 @@
         const double jitter = 0.004 * std::sqrt(2.0);
         QList<int> ups;
         QPointF last = centre;
-        QPointF previous(0, 0);
+        // Length and angle of the previous offset, carried from move to move.
+        double previousLength = 0.0;
+        double previousAngle = 0.0;
         int previousMoveTime = -1000;
         QPointF held(0, 0);
         bool sawHeld = false;
         double furthestSideways = 0.0;
-        for (const Touch &t : touches.mid(1)) {
+        for (int i = 1; i < touches.size(); ++i) {
+            const Touch &t = touches.at(i);
             if (t.action == "up") {
                 ups << t.t;
-                QVERIFY2(samePoint(t.at, last), qPrintable(t.line)); // where it last was
+                VERIFY_TOUCH(samePoint(t.at, last), t); // where it last was
                 last = centre;
-                previous = QPointF(0, 0);
+                previousLength = 0.0;
+                previousAngle = 0.0;
                 continue;
             }
             if (t.action == "down") {
-                QVERIFY2(samePoint(t.at, centre), qPrintable(t.line));
+                VERIFY_TOUCH(samePoint(t.at, centre), t);
                 continue;
             }
             QCOMPARE(t.action, QString("move"));
-            QVERIFY2(t.at.x() >= 0.02 - pixel && t.at.x() <= 0.98 + pixel && t.at.y() >= 0.02 - pixel &&
-                         t.at.y() <= 0.98 + pixel,
-                     qPrintable(t.line));
-            QVERIFY2(t.t - previousMoveTime >= 20, qPrintable(t.line));
+            VERIFY_TOUCH(t.at.x() >= 0.02 - pixel && t.at.x() <= 0.98 + pixel && t.at.y() >= 0.02 - pixel &&
+                             t.at.y() <= 0.98 + pixel,
+                         t);
+            VERIFY_TOUCH(t.t - previousMoveTime >= 20, t);
             previousMoveTime = t.t;
             const QPointF now = offset(t.at);
-            const double grown = std::hypot(now.x(), now.y()) - std::hypot(previous.x(), previous.y());
-            QVERIFY2(grown <= 0.02 + jitter + 2 * pixel, qPrintable(t.line));
-            const double shorter = qMin(std::hypot(now.x(), now.y()), std::hypot(previous.x(), previous.y()));
+            const double length = std::hypot(now.x(), now.y());
+            const double angle = std::atan2(now.y(), now.x());
+            const double grown = length - previousLength;
+            VERIFY_TOUCH(grown <= 0.02 + jitter + 2 * pixel, t);
+            const double shorter = qMin(length, previousLength);
             if (shorter > 0.01 && node->radius < 1) {
-                const double turn = std::fabs(
-                    std::remainder(std::atan2(now.y(), now.x()) - std::atan2(previous.y(), previous.x()), 2 * M_PI));
-                QVERIFY2(turn <= M_PI / 8 + std::atan((jitter + 2 * pixel) / shorter), qPrintable(t.line));
+                const double turn = std::fabs(std::remainder(angle - previousAngle, 2 * M_PI));
+                VERIFY_TOUCH(turn <= M_PI / 8 + std::atan((jitter + 2 * pixel) / shorter), t);
             }
             if (t.t <= holdEnd) {
                 held = now;
                 sawHeld = true;
                 furthestSideways = qMax(furthestSideways, std::fabs(now.y()));
             }
-            previous = now;
+            previousLength = length;
+            previousAngle = angle;
             last = t.at;
         }
         QCOMPARE(ups, upTimes);
@@ -614,13 +639,14 @@
         press(Qt::Key_Up);
         press(Qt::Key_Right);
         advance(100);
-        const QVector<Touch> touches = parseTouches(taken());
+        const QVector<Touch> touches = takenTouches();
         QCOMPARE(touches.size(), 6);
-        for (const Touch &t : touches.mid(1)) {
+        for (int i = 1; i < touches.size(); ++i) {
+            const Touch &t = touches.at(i);
             QCOMPARE(t.action, QString("move"));
-            QVERIFY2(t.at.x() > 0.5 && t.at.y() < 0.95, qPrintable(t.line));
-            QVERIFY2(t.at.x() <= 0.98 + 1e-3 && t.at.y() >= 0.02 - 1e-3, qPrintable(t.line));
-            QVERIFY2(samePoint(t.at, touches.at(1).at), qPrintable(t.line));
+            VERIFY_TOUCH(t.at.x() > 0.5 && t.at.y() < 0.95, t);
+            VERIFY_TOUCH(t.at.x() <= 0.98 + 1e-3 && t.at.y() >= 0.02 - 1e-3, t);
+            VERIFY_TOUCH(samePoint(t.at, touches.at(1).at), t);
         }
     }
 
